Working out which pixels to repaint between two scenes does more work than the answer needs, and it probably runs for every frame. When a node is inserted or removed, the nodes behind it in the list are searched for from the start of the other scene, even though their order is unchanged. Contents, including label text, are also compared for nodes that are fully transparent, and for nodes whose new position already means a full repaint. Please cut this wasted searching and comparing, so that animations stay cheap. The damage computed for any pair of scenes must stay the same.

For each node of one scene, `addChanged` looks for the same `NodeID` in the other scene, decides whether the node is still in order, compares the contents, and lets `addChange` pick the pixels. The result is right, but two steps do work whose outcome is discarded or already known. `Damage` avoids allocation because it is filled for every frame, so this code probably runs just as often and is worth tightening.

The first cost is the lookup. `find` tries the node's own index `i` and otherwise scans `scene.nodes` from the beginning. That guess holds only while both scenes have the same number of nodes before the one in question. After one insertion or removal, every later node is off by one, so each of them misses the guess and falls back to a full scan. A `SceneNode` is also a large object, with a content variant and a `Motion` full of optional curves, so walking over their IDs touches a lot of memory.

The loop already holds a better guess in `next`, the index just after the last match that was in order. A match counts only if `*found >= next`, so a match before `next` is treated exactly like no match at all. I can therefore make `find` search from `next` onwards and return nullopt otherwise. The separate check of a guessed index disappears, because the first element of the remaining span is that guess. `next` is at most the number of nodes in the other scene, so `subspan` is valid even when nothing remains, and the search then ends at once.

Take a scene with strip, A, B, C that becomes strip, N, A, B, C. Going from the old scene to the new one, the present lookup compares 1 ID for the strip, 4 for A, 5 for B and 6 for C, which is 16 in total, counting the missed guess each time. Starting at `next`, it compares 1 for the strip, 2 for A because N is in the way, and 1 each for B and C, which is 5. In both cases all four nodes are matched in order, and `next` ends at 5.

The second cost is the content comparison. `isSame` is computed for every node that is in order, before `addChange` looks at `alpha` or at the places. For a `LabelNode` that means comparing its string. Yet a node with `alpha` 0 adds nothing whatever its content is, and a node that is not glass and has moved adds `place.touched()` whether or not its content is the same. The content matters in just two cases: when the places are equal, and when glass differs only in length and might get away with repainting its ends.

So I let `addChange` take the other node and its place, and compare the places first. If they are equal, the content decides between adding the whole area and adding nothing. If they differ, the content is compared only for glass for which `differsInLengthOnly` holds. Consider a label "Files" whose rect moves from x 100 to x 103. Today its text is compared, found equal, and then `touched()` is added anyway. With the new order the differing rects settle it, and the same `touched()` is added without reading the text. If the text changes while the place stays the same, the contents are still compared and the area is still added.

The `alpha` check moves into `addChanged`, but it has to come after `next` is updated. An invisible node still takes part in the order of the nodes, and skipping it too early would let a later node count as in order when today it does not. Nodes that are missing or out of order go straight to `damage.add(place.touched())`, which is what the null pointer leads to now.

I considered handling both scenes in a single merged walk, which would save further comparisons. However, `Damage::add` merges the closest rectangles once there are too many, so the order in which areas are added can affect the final rectangles. I keep the same additions for each changed node in the same sequence, and so the same rectangles come out. A hash map from ID to index would also make lookups fast, but it would allocate in code that otherwise avoids it.

The equivalence rests on a `NodeID` occurring once per scene, which is how the type is documented. One trade-off remains: a node that has moved to before `next` now causes a search of the remaining nodes, where the guess at `i` could occasionally hit at once. Reordering should be rare compared with insertions. Tests should pin down the rectangles for an inserted node, a removed node, two swapped nodes, an invisible node between visible ones, a label whose text changes in place, and glass that changes its length with and without a new `cornerRadius`.

@@ -7,14 +7,13 @@
 namespace vireline::xdg::SceneDamage {
 namespace {
 
-/// Finds the node with this ID, starting with its previous index; nullopt if there is none.
-std::optional<std::size_t> find(const PlacedScene& scene, const NodeID& id, std::size_t index) {
-    if (index < scene.nodes.size() && scene.nodes[index].id == id)
-        return index;
-    const auto found = std::ranges::find(scene.nodes, id, &SceneNode::id);
-    if (found == scene.nodes.end())
+/// Finds the node with this ID at or after the index `first`; nullopt if there is none.
+std::optional<std::size_t> find(const PlacedScene& scene, const NodeID& id, std::size_t first) {
+    const auto rest = scene.nodes.subspan(first);
+    const auto found = std::ranges::find(rest, id, &SceneNode::id);
+    if (found == rest.end())
         return std::nullopt;
-    return static_cast<std::size_t>(found - scene.nodes.begin());
+    return first + static_cast<std::size_t>(found - rest.begin());
 }
 
 /// Apart from its ends, glass looks the same at any length if its height is unchanged. Adds only
@@ -38,15 +37,19 @@
     return other == place;
 }
 
-/// Adds the pixels in which the node differs from its appearance at `before`, which is null if the
-/// node is new.
+/// Adds the pixels in which the node, which must be visible, differs from its appearance in the
+/// other scene. Compares the contents only if the places do not already decide what to add.
 void addChange(Damage& damage, const SceneNode& node, const PlacedNode& place,
-               const PlacedNode* before) {
-    if (place.alpha == 0 || (before != nullptr && *before == place))
+               const SceneNode& otherNode, const PlacedNode& otherPlace) {
+    if (otherPlace == place) {
+        if (node.content != otherNode.content)
+            damage.add(place.touched());
         return;
+    }
     const auto* const glass = std::get_if<GlassNode>(&node.content);
-    if (glass != nullptr && before != nullptr && differsInLengthOnly(place, *before))
-        return addEnds(damage, *glass, place, *before);
+    if (glass != nullptr && differsInLengthOnly(place, otherPlace) &&
+        node.content == otherNode.content)
+        return addEnds(damage, *glass, place, otherPlace);
     damage.add(place.touched());
 }
 
@@ -55,13 +58,19 @@
 void addChanged(Damage& damage, const PlacedScene& scene, const PlacedScene& other) {
     std::size_t next = 0;
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-        const auto found = find(other, scene.nodes[i].id, i);
-        const bool isInOrder = found && *found >= next;
-        const bool isSame = isInOrder && other.nodes[*found].content == scene.nodes[i].content;
-        addChange(damage, scene.nodes[i], scene.places[i],
-                  isSame ? &other.places[*found] : nullptr);
-        if (isInOrder)
+        const SceneNode& node = scene.nodes[i];
+        const PlacedNode& place = scene.places[i];
+        // A node before `next` is out of order and counts as missing.
+        const auto found = find(other, node.id, next);
+        // Invisible nodes count for the order, too.
+        if (found)
             next = *found + 1;
+        if (place.alpha == 0)
+            continue;
+        if (found)
+            addChange(damage, node, place, other.nodes[*found], other.places[*found]);
+        else
+            damage.add(place.touched());
     }
 }
 
